The scutil --dns text gives any resolver section that lists nameservers the same reach line, 0x00020002 (Reachable,Directly Reachable Address). On a Mac whose DNS points at a resolver on the machine itself, scutil also reports the local address, as 0x00030002 (Reachable,Local Address,Directly Reachable Address). A setup with a local DNS proxy therefore gets text that a real Mac would not print. When a section's nameservers are all loopback addresses (127.x.x.x or ::1), print the local form. Sections with no nameservers, with other nameservers or with a mixture should keep the reach line they have today.

The reach line in Section is chosen by one test, r.nameservers.empty(). An empty list prints 0x00000000 (Not Reachable), and any other list prints 0x00020002 (Reachable,Directly Reachable Address). The addresses themselves are never looked at, so a resolver on the LAN and a resolver on the machine itself look identical in that line.

On a Mac the two differ. The number is a set of reachability flags: 0x2 means reachable, 0x20000 means directly reachable, and 0x10000 means that the address belongs to the machine itself. A section that lists only 127.0.0.1 carries all three, which add up to 0x00030002, and the words in parentheses gain Local Address between the other two. Pointing DNS at a local proxy is an ordinary configuration, so the text should be able to express it.

The information needed is already in ResolverSection. The nameservers arrive as text in the form the tool prints, so the loopback case can be recognised from them. I prefer that to a new field on the struct. A field would make each caller work out something the addresses already say, and a caller that forgot it would silently get the wrong line. Deriving the flags also leaves the signature of FormatScutilDNS and the struct's initialisers as they are.

The smallest change would be a third literal in the if/else. I decide against it because the hexadecimal number and the names are two spellings of the same flags, and a third hand-written pair is one more chance for them to disagree. Instead, ReachFlags computes the number from the nameservers, and ReachLine prints it together with the names of the bits that are set. A small table, kReachBits, holds the bits in the order in which the names are printed. The number is formatted with snprintf, because StrCat writes integers in decimal, and cstdio is already included.

Take a section whose nameservers are just 127.0.0.1. Today the list is not empty, so the line reads 0x00020002 (Reachable,Directly Reachable Address). With the new code IsLoopback holds for the only entry, the flags are 0x2, 0x20000 and 0x10000 combined, and the line reads 0x00030002 (Reachable,Local Address,Directly Reachable Address). A section that lists only ::1 changes in the same way.

Now take a section with a single router address on the LAN. IsLoopback is false, so the flags are 0x2 and 0x20000, and the line is still 0x00020002 (Reachable,Directly Reachable Address), character for character. For an empty list ReachFlags returns 0, no name is collected, and ReachLine falls back to Not Reachable after 0x00000000. The empty check has to come first, because std::all_of is true for an empty range and would otherwise mark a section without nameservers as local and reachable. The mdns section for the local domain, which lists no nameservers, depends on that.

The mixed case needs a decision: 127.0.0.1 followed by a LAN address. I require every nameserver to be loopback before adding the local bit, so a mixed section keeps the line it prints today. Letting the first entry decide is the other candidate, and a real Mac may well do that, but I have no sample to settle it. The order of the list therefore has no influence on the reach line, and the rule can be revisited if a sample shows otherwise.

IsLoopback is deliberately a text check. It accepts anything that starts with 127. and the exact string ::1. The values are expected to be addresses as scutil prints them, so a full address parser would add code without changing the answer for that input. The dot in the prefix matters, because it ties the match to the first octet being exactly 127. Longer spellings of the IPv6 loopback address are not recognised, and I accept that because the tool prints the short form.

Two comments become untrue and have to move with the code. The header comment says that every function other than Section stands alone, which stops holding once Section relies on helpers. The comment above Section says that the reach line depends only on whether any nameserver is listed, while it now depends on which addresses they are. The scutil stand-in passes its resolvers and scoped lists to FormatScutilDNS, and both go through Section, so the new line applies in both halves of the output without any change on the caller's side.

A test should pin the full reach line for five lists: none, one LAN address, 127.0.0.1, ::1, and a loopback address together with a LAN address. The first two guard the existing text, and the last one fixes the rule for mixtures. It is worth writing the expected lines as literals. The network namespace test builds its expectation by calling FormatScutilDNS itself, so a mistake in this line would probably appear on both sides of that comparison and go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds, from plain structs, the exact text a Mac's scutil --dns, networksetup, ipconfig
  * getpacket and sysctl print, so callers fill in only the values that vary. Each function appends
- * its lines to one string and returns it. Section is shared by both halves of the scutil output;
- * every other function stands alone, and none keeps state between calls.
+ * its lines to one string and returns it. Section is shared by both halves of the scutil output
+ * and has small helpers of its own for the reach line; every public function otherwise stands
+ * alone, and none keeps state between calls.
  */
 #include "platform/macos/resolver_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/bytes.h"
@@ -13,10 +16,54 @@
 namespace qv::macos {
 namespace {
 
+// The reachability flags that a reach line can carry.
+constexpr uint32_t kReachable = 0x00000002;
+constexpr uint32_t kLocalAddress = 0x00010000;
+constexpr uint32_t kDirectlyReachable = 0x00020000;
+
+struct ReachBit {
+  uint32_t bit;
+  std::string_view name;
+};
+
+// In the order in which scutil prints the names.
+constexpr ReachBit kReachBits[] = {
+    {kReachable, "Reachable"},
+    {kLocalAddress, "Local Address"},
+    {kDirectlyReachable, "Directly Reachable Address"},
+};
+
+// Whether a nameserver, written as scutil prints it, is in 127.0.0.0/8 or is ::1.
+bool IsLoopback(std::string_view address) {
+  return address.starts_with("127.") || address == "::1";
+}
+
+// No nameservers means not reachable. The local flag is set only when every nameserver is a
+// loopback address, so a mixed list counts as directly reachable and no more.
+uint32_t ReachFlags(const std::vector<std::string>& nameservers) {
+  if (nameservers.empty()) return 0;
+  const bool local = std::all_of(nameservers.begin(), nameservers.end(), IsLoopback);
+  return kReachable | kDirectlyReachable | (local ? kLocalAddress : 0u);
+}
+
+// The flags as eight hex digits, then the names of the set ones joined by commas.
+std::string ReachLine(uint32_t flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(flags));
+  std::string names;
+  for (const ReachBit& r : kReachBits) {
+    if ((flags & r.bit) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += r.name;
+  }
+  if (names.empty()) names = "Not Reachable";
+  return StrCat("  reach    : ", hex, " (", names, ")\n");
+}
+
 // Appends one numbered section and its trailing blank line. Search domains and nameservers are
 // indexed from 0 within the section, while the section carries the number its caller passes. The
-// reach line depends only on whether any nameserver is listed, and mdns adds both its timeout and
-// order lines.
+// reach line depends only on the nameservers: whether any is listed, and whether all of them are
+// loopback addresses. mdns adds both its timeout and order lines.
 void Section(std::string& out, int n, const ResolverSection& r) {
   out += StrCat("resolver #", n, "\n");
   for (size_t i = 0; i < r.search.size(); ++i) {
@@ -30,11 +77,7 @@
   if (r.if_index > 0) out += StrCat("  if_index : ", r.if_index, " (", r.if_name, ")\n");
   out += StrCat("  flags    : ", r.scoped ? "Scoped, " : "",
                 "Request A records, Request AAAA records\n");
-  if (r.nameservers.empty()) {
-    out += "  reach    : 0x00000000 (Not Reachable)\n";
-  } else {
-    out += "  reach    : 0x00020002 (Reachable,Directly Reachable Address)\n";
-  }
+  out += ReachLine(ReachFlags(r.nameservers));
   if (r.mdns) out += "  order    : 300000\n";
   out += "\n";
 }
